The checks on splitting, escaping, the hex dump, protocol names and identifier sets accept results that are plainly wrong. A splitter that always returns 0 or -1 passes. So does an escape that writes the wrong replacement byte, a protocol lookup that knows no name, and a set that holds the wrong identifier but the right number of them. common/common.h documents these results precisely, so hold the functions to them, including a NUL as the split separator, sixteen dumped bytes to a line, and the names given for protocol numbers. Otherwise the fuzzer can run over such a regression without noticing it.

The checks in question test properties that a correct result has, but they do not test that the result is the correct one. That is reasonable where the right answer is hard to state. Here it is not: common/common.h says in a few sentences what the splitter, the escape, the dump, the protocol functions and the sets must give. I want the target to work out those answers itself and compare them.

Splitting shows the weakness best. checkSplitting requires that count is at least -1 and below maximum, that a null follows the last field, and that every returned field is clean and matches the text at its offset. All the per-field checks sit in a loop over count, so a function that finds nothing has nothing to prove. A count of -1 skips the null check as well.

Take the text "a b c" with a space as separator and a maximum of 4. The documented result is three fields at offsets 0, 2 and 4, then a null. Under the present lines a return of 0 with a null in the first slot passes, and so does -1, although three tokens fit. With the new lines the model finds three tokens, 3 is less than 4, and only a count of 3 with those exact pointers is accepted. With a maximum of 3 the same text must give -1, because the third token fills the slot that the null needs.

The model for this is a small loop over strspn and strcspn that collects string_views into the original text. The text is safe to read after the call because only the copy is split. Since each view points into the text, its offset tells where the field has to lie in the copy. Comparing the view with the field as a C string also shows that the terminating NUL was written at the right place.

The old per-field conditions follow from the new ones, so I replace them instead of keeping both. A field that starts at the token's offset and equals the token is non-empty, free of separators, in order, and equal to the bytes that it was cut from. Nothing that fails today can pass afterwards.

The header also gives a meaning to a NUL as separator: the separator set ends before it begins, so a text that is not empty is one token even if it contains tabs. The target never tries this, because it substitutes a space when the second text has no first byte to offer. An array that starts with the separator and ends with a NUL behaves the same way in strspn and strcspn, so the model needs no special case. I therefore split the first text a second time with a NUL and the same maximum. The old strchr check could not have stayed for that call, because strchr always finds the terminator when asked for a NUL.

The escape check compares only the length and looks for leftover spaces, quotes and backslashes. For the input "a b" an output of "axb" passes today. The documented output is a, the byte 0x01, then b. Three std::replace calls on a copy of the text build the expected string, and one comparison covers length, replacements and untouched bytes. The order of the calls does not matter, because none of the replacement bytes is itself one of the three characters. This needs the algorithm header.

For the hex dump, the values are already read back one by one, but strtoul skips any white space, so a dump on a single endless line is accepted. The contract says sixteen bytes to a line. Before reading each byte I look at the white space in front of it and require a line feed there exactly when the index is a non-zero multiple of 16. Index 0 is exempt, because the search for the first byte starts just after the line end that follows "len:". I do not compare the address or the length text, because the header does not fix how they are formatted.

The sets are compared by counting. requireSame adds up the bits of all words and compares the total with the model's, and the function's own comment relies on that to reveal stray bits. A bit in the wrong place does not change the total. Consider the operations 00 00 05 and 06 00 00: the first puts identifier 5 into set 0, the second ORs set 0 into set 1 and then tests number 0. If the OR delivered bit 6 instead of bit 5, the test of 0 would still agree and both counts would be 1. Comparing each bit at word n / 32, position n % 32, fails at 5.

I considered running that full comparison after every operation. It would find a fault that a later operation covers up, but it would cost 4096 bit tests for every three input bytes, and throughput matters in a fuzz target. Comparing both sets once at the end is enough, since a shorter input without the covering operation exposes the same fault. I read the words directly instead of going through appmngr_bitmap_test, so that a layout mistake shared by the setter and the tester is noticed as well.

The protocol check has an escape hatch: APPMNGR_PROTO_UNKNOWN is always acceptable. For the text "UDP", a lookup that returns 256 passes today. The new check holds a table of the three documented names and numbers, picks the row that matches without regard to case, and otherwise expects the unknown value. "UDP" must then give 17, and " udp" must give 256.

The opposite direction is only reached at present through a number that the lookup has just recognised, so the documented "unknown" for other numbers is not looked at. I pass the first byte of the second text as a number of its own, which covers 0 to 255 and is 0 when that text is empty, and I also name the value that the lookup returned. I keep comparing names with strcasecmp, as the present check does, so that the target does not demand a particular letter case.

What stays as it is are the reference and comparison checks. The reference functions already have a round trip, and I would have to confirm what they do with malformed references before I wrote a full model. For comparing, the header leaves open whether the returned difference is taken before or after folding, so I do not tighten it to an exact number.

The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are "a b c" at a maximum just below and just above the token count, a text of tabs alone for the NUL separator, a second text of seventeen bytes for the line break, each protocol name in mixed case, and the two set operations above. Everything expected here comes from the documented contract, so a failure would mean that either the code or the header is wrong.

@@ -1,11 +1,14 @@
 // Small texts: tuples and numbers against a slower reading of them, references, comparing, splitting,
-// the hex dump and sets of identifiers. Two texts with a NUL between them.
+// the hex dump, protocol names and sets of identifiers. Two texts with a NUL between them. Where
+// common/common.h tells all of a result, as for splitting, escaping, protocols and sets, all of it is
+// worked out here and compared.
 
 #include "appmngr/appmngr_internal.h"
 #include "appmngr/node_text.h"
 #include "fuzz/support.h"
 #include "xmlp/xmlp.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
@@ -120,33 +123,49 @@
     }
 }
 
+// The tokens that appmngr_string_makeSubStrByChar has to find, however many there are, as parts of
+// the text. A NUL as separator ends the set before it begins, so that the whole text is one token.
+std::vector<std::string_view> findTokens(const Text &text, char separator) {
+    const char separators[] = {separator, '\t', '\r', '\n', '\0'};
+    std::vector<std::string_view> tokens;
+    const char *at = text.data() + std::strspn(text.data(), separators);
+    while (*at != '\0') {
+        const std::string_view token(at, std::strcspn(at, separators));
+        tokens.push_back(token);
+        at += token.size();
+        at += std::strspn(at, separators);
+    }
+    return tokens;
+}
+
 void checkSplitting(const Text &text, char separator, int maximum) {
     // The copy is what gets split, because makeSubStrByChar writes into it; the original stays for
     // comparing.
     const Text copy({text.data(), text.size()});
     const std::unique_ptr<char *[]> fields(new char *[static_cast<size_t>(maximum)]);
     const int count = appmngr_string_makeSubStrByChar(copy.data(), separator, maximum, &fields[0]);
-    // count is -1 or fewer than maximum, and on success the slot after the last field holds null.
-    FUZZ_REQUIRE(count >= -1 && count < maximum);
-    FUZZ_REQUIRE(count < 0 || fields[static_cast<size_t>(count)] == nullptr);
-    const char *end = copy.data();
-    for (int i = 0; i < count; ++i) {
-        const char *field = fields[static_cast<size_t>(i)];
-        // Fields must come in order and be non-empty, without tab, CR, LF or the separator.
-        FUZZ_REQUIRE(field >= end && *field != '\0' && std::strpbrk(field, "\t\r\n") == nullptr);
-        FUZZ_REQUIRE(std::strchr(field, separator) == nullptr);
-        // field - copy.data() is the field's offset in the copy, so the same offset in text holds
-        // the bytes it was cut from.
-        FUZZ_REQUIRE(std::strncmp(field, text.data() + (field - copy.data()), std::strlen(field)) ==
-                     0);
-        end = field + std::strlen(field);
-    }
+    const std::vector<std::string_view> tokens = findTokens(text, separator);
+    if (tokens.size() >= static_cast<size_t>(maximum)) {
+        // The null behind the last field needs a slot too, so that maximum tokens are one too many.
+        FUZZ_REQUIRE(count == -1);
+    } else {
+        FUZZ_REQUIRE(count == static_cast<int>(tokens.size()));
+        FUZZ_REQUIRE(fields[tokens.size()] == nullptr);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // A field lies in the copy where its token lies in text, and ends where the token ends.
+            FUZZ_REQUIRE(fields[i] == copy.data() + (tokens[i].data() - text.data()));
+            FUZZ_REQUIRE(tokens[i] == fields[i]);
+        }
+    }
+
+    // Three characters have a replacement of one byte each; all others are copied as they are.
+    std::string expected(text.data());
+    std::replace(expected.begin(), expected.end(), ' ', '\x01');
+    std::replace(expected.begin(), expected.end(), '"', '\x02');
+    std::replace(expected.begin(), expected.end(), '\\', '\x03');
     const Text escaped(std::string(text.size(), '\0'));
-    // The escaped text must keep the C-string length of the input and hold no space, quote or
-    // backslash, so characters are replaced and none are inserted.
     FUZZ_REQUIRE(appmngr_string_escape(escaped.data(), text.data()) == 0);
-    FUZZ_REQUIRE(std::strlen(escaped.data()) == std::strlen(text.data()) &&
-                 std::strpbrk(escaped.data(), " \"\\") == nullptr);
+    FUZZ_REQUIRE(expected == escaped.data());
 }
 
 void checkHexDump(const Text &text) {
@@ -158,6 +177,9 @@
     // number in order, and only spaces and line ends may stand before the closing line.
     const char *at = std::strchr(std::strstr(dump.c_str(), "len:"), '\n') + 1;
     for (uint32_t i = 0; i < text.size(); ++i) {
+        // Sixteen bytes stand on a line: a line end comes between two bytes there and nowhere else.
+        const std::string_view gap(at, std::strspn(at, " \r\n"));
+        FUZZ_REQUIRE(i == 0 || (gap.find('\n') != std::string_view::npos) == (i % 16 == 0));
         char *end = nullptr;
         FUZZ_REQUIRE(std::strtoul(at, &end, 16) == static_cast<unsigned char>(text.data()[i]));
         at = end;
@@ -168,14 +190,13 @@
 using Set = std::bitset<APPMNGR_APP_BITMAP_BITS>;
 
 void requireSame(const Set &expected, const uint32_t *set) {
-    size_t count = 0;
-    for (int i = 0; i < APPMNGR_APP_BITMAP_WORDS; ++i) {
-        // All words are counted, so a bit set outside what the model holds makes the counts
-        // differ; isEmpty must agree with the count.
-        count += std::bitset<32>(set[i]).count();
-    }
-    FUZZ_REQUIRE(count == expected.count());
-    FUZZ_REQUIRE((appmngr_bitmap_isEmpty(set) != 0) == (count == 0));
+    // The words are read here and not through appmngr_bitmap_test, so that a bit in the wrong place
+    // shows even if setting and testing agree on it.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const bool isMember = ((set[n / 32] >> (n % 32)) & 1U) != 0;
+        FUZZ_REQUIRE(isMember == expected[n]);
+    }
+    FUZZ_REQUIRE((appmngr_bitmap_isEmpty(set) != 0) == expected.none());
 }
 
 // Three bytes an operation: which one, then a number of up to 16 bits.
@@ -221,6 +242,36 @@
     requireSame(expected[1], sets[1]);
 }
 
+struct Protocol {
+    const char *name;
+    int number;
+};
+
+constexpr Protocol protocols[] = {{"tcp", 6}, {"udp", 17}, {"icmp", 1}};
+
+void checkProtocolName(int number) {
+    const char *expected = "unknown";
+    for (const Protocol &known : protocols) {
+        if (known.number == number) {
+            expected = known.name;
+        }
+    }
+    FUZZ_REQUIRE(strcasecmp(appmngr_utils_proto2str(number), expected) == 0);
+}
+
+void checkProtocolNumber(const Text &text) {
+    int expected = APPMNGR_PROTO_UNKNOWN;
+    for (const Protocol &known : protocols) {
+        // Any case will do, but nothing may stand before or behind the name.
+        if (strcasecmp(known.name, text.data()) == 0) {
+            expected = known.number;
+        }
+    }
+    const int number = appmngr_utils_str2proto(text.data());
+    FUZZ_REQUIRE(number == expected);
+    checkProtocolName(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -241,13 +292,15 @@
     // The separator is the second text's first byte, or a space when there is none; maximum runs
     // from 1 to 8, taken from second's size.
     const char separator = second.size() > 0 && *second.data() != '\0' ? *second.data() : ' ';
-    checkSplitting(first, separator, 1 + static_cast<int>(second.size() % 8));
+    const int maximum = 1 + static_cast<int>(second.size() % 8);
+    checkSplitting(first, separator, maximum);
+    // With a NUL as separator nothing separates, not even a tab or a line end.
+    checkSplitting(first, '\0', maximum);
     checkHexDump(second);
     // The set operations read the whole input again from its start, ignoring the NUL split.
     checkSets(Input(data, size));
-    const int protocol = appmngr_utils_str2proto(first.data());
-    // A recognised protocol must name itself back as the same text, ignoring case.
-    FUZZ_REQUIRE(protocol == APPMNGR_PROTO_UNKNOWN ||
-                 strcasecmp(appmngr_utils_proto2str(protocol), first.data()) == 0);
+    checkProtocolNumber(first);
+    // Any number from 0 to 255: the second text's first byte, 0 when there is none.
+    checkProtocolName(static_cast<uint8_t>(*second.data()));
     return 0;
 }
